The short keys that the web page chooses its words by for a CSV import note come from lookup tables that nothing checks for completeness. If a note kind or a syntax error kind is added to the program and its key is forgotten here, the page silently gets an empty key and has no words for the note. A value stored otherwise than given already depends on a special case at the call to avoid that. A forgotten key should draw a compiler warning when the web module is built. The keys the page receives today must stay the same.

A note of the CSV import reaches the page as an object whose "kind" member is a short key, and a syntax note carries a second key in "syntax". Both keys come from arrays of pairs, SYNTAX_KEYS and NOTE_KEYS, which key_of searches with std::find_if. When no pair matches, key_of returns an empty string. The comments say so openly: a new kind needs a pair, or the page gets an empty key for it.

That makes the tables a manual duty with a silent failure. The enums CsvNoteKind and CsvSyntaxKind are declared in the exchange headers, so somebody who adds a kind there works in another place and may never open these tables. The module still compiles, the import still works, and the fault first appears as a note without words on the page. An empty string is also a poor signal, because it is a perfectly valid value for the member.

NOTE_KEYS is in fact already incomplete. It has 15 pairs, while CsvNoteKind has 16 enumerators, because StoredOtherwise is left out on purpose. Its key depends on the note's field and value, which stored_key examines. The conditional in csv_note therefore has to catch StoredOtherwise before the lookup, and a two-line comment warns that key_of would give an empty key. Any other place that looked up that kind directly in the table would fall into the same trap.

The cause is that a table of pairs carries no relation to the enum that the compiler can check. A switch over the enum does. When a switch without a default label misses an enumerator, clang warns by default, and the web module is built with Emscripten, which uses clang. So I turn each table into a function with one case per enumerator and leave out the default label on purpose, since a default would silence that warning. A comment has to state this, or a later reader may add a default for tidiness.

I considered keeping the tables and adding a static_assert on their sizes. The enums have no count enumerator, so the assertion would have to compare against the last enumerator known today, for example StoredOtherwise. A kind appended after it would pass unnoticed, and that is the most likely way for an enum to grow. Adding a count enumerator would mean changing headers that other front ends also use, and every switch over those enums would then have to deal with a kind that is not one. The switch needs none of that.

Another option is to keep key_of and make it fail loudly at run time, by throwing or asserting. That only reports the gap when a user's file happens to trigger the new kind, and it turns a note with missing words into a failed import. A warning at build time comes earlier and costs the user nothing, so I prefer it.

For syntax errors the function is a plain mapping: syntax_key takes the CsvSyntaxKind and returns one of five strings. For notes I let note_key take the whole CsvNote rather than its kind, because StoredOtherwise can then be an ordinary case that returns stored_key(note). This puts the exception next to the other kinds, and csv_note is left with a single call for "kind". The function has to stand after stored_key, which it calls, so I put it directly behind that one.

The keys themselves must not move, because the page chooses its words by them. I carry the strings over exactly. A note of kind UnknownColumn gives "unknown_column" through the table now, and gives "unknown_column" from its case afterwards. A syntax note whose syntax.kind is UnclosedQuote gives "unclosed_quote" in "syntax" both ways, while its own "kind" is "syntax" both ways.

Take a StoredOtherwise note whose field holds a number and whose value.wrapped is true. Today the conditional in csv_note sends it to stored_key, which returns "stored_wrapped". Under the new lines note_key reaches the StoredOtherwise case and returns the result of the same stored_key, so the page again gets "stored_wrapped". With wrapped false the result is "outside_advice", and for a field that holds text it is "stored_text", because stored_key itself does not change.

The difference shows when the enum grows. Suppose CsvNoteKind gains a seventeenth enumerator and nothing else is touched. At present key_of finds no pair, returns an empty string, and the build says nothing. With the switch, the build warns that this enumerator is not handled in note_key. If the warning is ignored, the page still receives an empty string, so the run-time behaviour in that case is no worse than it is now.

That is why a return of an empty string stays after each switch. An enum object may hold a value outside its enumerators, and without a final return the compiler could complain that control reaches the end of a non-void function. I keep the functions returning std::string, which is what key_of and stored_key return. The calls to result.set therefore receive the same type as before, and I do not have to rely on how val converts other string types.

With the tables gone, nothing here needs std::array, std::pair, std::find_if or std::size_t any more, so the algorithm, array, cstddef and utility headers can go and string stays. The comments on the order of the pairs and on the missing StoredOtherwise pair would become false, so they go together with the code they describe. Callers notice nothing: session.cpp passes an import error or a notice to csv_note and gets the same object back.

A test should build one note for each of the 15 fixed kinds and compare "kind" with the exact string, then do the same for the five syntax kinds through "syntax". It should also cover the three outcomes of StoredOtherwise, since that kind now takes a different path. Such a test needs a JavaScript environment because csv_note returns a val. Whether the web build treats warnings as errors still has to be checked; if it does, a forgotten key stops the build, and otherwise it is at least named in the build output.

@@ -6,53 +6,25 @@
 #include "save/layout.hpp"
 #include "web/value_error.hpp"
 
-#include <algorithm>
-#include <array>
-#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace zud4::web {
 namespace {
 
 using emscripten::val;
 
-// The order of the pairs is free, since key_of() searches by kind. A new kind needs a pair here,
-// or the page gets an empty key for it.
-constexpr std::array SYNTAX_KEYS{
-    std::pair{CsvSyntaxKind::TooManyRecords, "too_many_records"},
-    std::pair{CsvSyntaxKind::TooManyFields, "too_many_fields"},
-    std::pair{CsvSyntaxKind::QuoteInBareField, "quote_in_bare_field"},
-    std::pair{CsvSyntaxKind::UnclosedQuote, "unclosed_quote"},
-    std::pair{CsvSyntaxKind::TextAfterQuote, "text_after_quote"},
-};
-
-// A value stored otherwise than given has a key for each way, chosen in stored_key.
-constexpr std::array NOTE_KEYS{
-    std::pair{CsvNoteKind::TooLarge, "too_large"},
-    std::pair{CsvNoteKind::BadByteOrderMark, "bad_byte_order_mark"},
-    std::pair{CsvNoteKind::Syntax, "syntax"},
-    std::pair{CsvNoteKind::Empty, "empty"},
-    std::pair{CsvNoteKind::RepeatedColumn, "repeated_column"},
-    std::pair{CsvNoteKind::UnknownColumn, "unknown_column"},
-    std::pair{CsvNoteKind::NoNumberColumn, "no_number_column"},
-    std::pair{CsvNoteKind::CellCount, "cell_count"},
-    std::pair{CsvNoteKind::NotAPlayerNumber, "not_a_player_number"},
-    std::pair{CsvNoteKind::NoSuchPlayer, "no_such_player"},
-    std::pair{CsvNoteKind::RepeatedPlayer, "repeated_player"},
-    std::pair{CsvNoteKind::Refused, "refused"},
-    std::pair{CsvNoteKind::ReadAsCodePage936, "read_as_code_page_936"},
-    std::pair{CsvNoteKind::SpreadsheetNumber, "spreadsheet_number"},
-    std::pair{CsvNoteKind::LooksLikeNumber, "looks_like_number"},
-};
-
-// Serves both tables, whose kinds are different enum types. A kind without a pair gives an empty
-// string, not an error.
-template <typename Kind, std::size_t N>
-std::string key_of(const std::array<std::pair<Kind, const char*>, N>& keys, Kind kind)
+// The switch here and the one in note_key have no default on purpose: the compiler then warns of a
+// new kind that has no key yet.
+std::string syntax_key(CsvSyntaxKind kind)
 {
-    const auto* found = std::find_if(keys.begin(), keys.end(), [kind](const auto& key) { return key.first == kind; });
-    return found != keys.end() ? found->second : "";
+    switch (kind) {
+    case CsvSyntaxKind::TooManyRecords: return "too_many_records";
+    case CsvSyntaxKind::TooManyFields: return "too_many_fields";
+    case CsvSyntaxKind::QuoteInBareField: return "quote_in_bare_field";
+    case CsvSyntaxKind::UnclosedQuote: return "unclosed_quote";
+    case CsvSyntaxKind::TextAfterQuote: return "text_after_quote";
+    }
+    return "";
 }
 
 // Text is asked about first, because wrapping and advice concern numbers only. A number that did
@@ -63,6 +35,31 @@
         return "stored_text";
     }
     return note.value.wrapped ? "stored_wrapped" : "outside_advice";
+}
+
+// Takes the whole note, because a value stored otherwise than given has a key for each way, chosen
+// in stored_key.
+std::string note_key(const CsvNote& note)
+{
+    switch (note.kind) {
+    case CsvNoteKind::TooLarge: return "too_large";
+    case CsvNoteKind::BadByteOrderMark: return "bad_byte_order_mark";
+    case CsvNoteKind::Syntax: return "syntax";
+    case CsvNoteKind::Empty: return "empty";
+    case CsvNoteKind::RepeatedColumn: return "repeated_column";
+    case CsvNoteKind::UnknownColumn: return "unknown_column";
+    case CsvNoteKind::NoNumberColumn: return "no_number_column";
+    case CsvNoteKind::CellCount: return "cell_count";
+    case CsvNoteKind::NotAPlayerNumber: return "not_a_player_number";
+    case CsvNoteKind::NoSuchPlayer: return "no_such_player";
+    case CsvNoteKind::RepeatedPlayer: return "repeated_player";
+    case CsvNoteKind::Refused: return "refused";
+    case CsvNoteKind::ReadAsCodePage936: return "read_as_code_page_936";
+    case CsvNoteKind::SpreadsheetNumber: return "spreadsheet_number";
+    case CsvNoteKind::LooksLikeNumber: return "looks_like_number";
+    case CsvNoteKind::StoredOtherwise: return stored_key(note);
+    }
+    return "";
 }
 
 // The values the words of a value stored otherwise name: the text the field holds, or the number it
@@ -93,16 +90,14 @@
     val result = val::object();
     result.set("row", static_cast<double>(note.row));
     result.set("column", note.column);
-    // StoredOtherwise has no pair in NOTE_KEYS, so it has to be sent to stored_key(); key_of()
-    // would give an empty key.
-    result.set("kind", note.kind == CsvNoteKind::StoredOtherwise ? stored_key(note) : key_of(NOTE_KEYS, note.kind));
+    result.set("kind", note_key(note));
     result.set("number", static_cast<double>(note.number));
     result.set("other", static_cast<double>(note.other));
     result.set("given", note.given);
     result.set("stored", note.stored);
     if (note.kind == CsvNoteKind::Syntax) {
         result.set("line", static_cast<double>(note.syntax.line));
-        result.set("syntax", key_of(SYNTAX_KEYS, note.syntax.kind));
+        result.set("syntax", syntax_key(note.syntax.kind));
         result.set("limit", static_cast<double>(note.syntax.limit));
     } else if (note.kind == CsvNoteKind::NoSuchPlayer) {
         // The page gets the bounds of the custom player numbers and the last regular one. Regular
